The string form of TReadFile::ReadAt allocates and zero-fills the full requested count before it reads, so a generous count on a small file wastes memory, and a count meaning "to the end" throws. Memory should follow what the file holds, and a read with a count of INT64_MAX should return the rest of the file.

Ranges reaching past the largest 64-bit position should work too. Reads there should return what the file has, normally nothing, instead of failing with EINVAL. A stream seek whose target exceeds that position should raise EStreamError with its own message. Ordinary reads must stay as they are.

The string overload of ReadAt builds its result as a std::string of count NUL bytes, reads into it, and then shrinks it to what arrived. The work done before the first pread therefore depends only on the number that the caller passed. The file's actual length only matters afterwards, when the string is resized.

For a caller that passes the file's own size this is ideal, and the scanned-text filter does exactly that with ReadAt(0, file.Size()). The executable probe passes small fixed counts, which are equally harmless. The gap concerns a caller that wants the rest of the file, or up to some generous limit. ReadAt is documented to return fewer bytes only at the end of the file, so a large count is a natural way to ask for that.

Take a file of 9 bytes and ReadAt(0, 1 << 30). At present the string constructor allocates and clears 1 GiB, the inner ReadAt returns 9, and resize cuts the length to 9, which normally leaves the large capacity in place. With a count of INT64_MAX the constructor throws std::length_error or std::bad_alloc before any byte is read, although the 9 bytes could be delivered without trouble.

The obvious remedy is to clamp count to FSize minus offset. I reject it because FSize is the size recorded at opening, as the comment in Seek says, while pread sees the file as it is now. A file that has grown since then yields its new bytes today when the count covers them, and a clamp would cut them off without any sign. Files that report size 0 but still have content, as many under /proc do, would come back empty.

So I use the recorded size as a hint for how much room to make, and let the reads decide where the end is. RoomAt takes the bytes known to lie at the position, adds at most GrowthStep, which is 64 KiB, and never exceeds what is still wanted. If a read fills its room and more is wanted, the loop makes room again. If it comes back short, that is the end of the file, because the inner ReadAt already repeats pread until it has everything or gets 0.

The extra GrowthStep in the first round is deliberate. If the first room were exactly the known size, a read to the end of a large file would fill it, and the string would then have to be enlarged, and probably copied, only to discover that nothing follows. With the extra room an unchanged file is finished in one round. When count equals the recorded size, RoomAt returns count itself, so a whole-file read still makes one allocation of that size and one call of the inner ReadAt.

For the 9-byte file and a count of INT64_MAX, the known part is 9 and the room is 9 + 65536 = 65545 bytes. The inner ReadAt returns 9, which is less than the room, so the loop stops and the string is cut to 9 bytes. For ReadAt(7, 10) on the same file the known part is 2, the remaining 8 bytes of count fit within GrowthStep, and the room is 10, just as at present.

Once INT64_MAX is a sensible count, the arithmetic around it has to hold as well. With offset 5 and that count, offset plus count exceeds the signed 64-bit range, and Linux answers a pread over such a range with EINVAL. CountInRange cuts the count to MaxPosition minus offset, and both overloads use it. Nothing readable is lost, since no file has bytes at or beyond that position. It also guarantees that offset + done stays representable inside both loops.

This also changes the buffer overload at the far end. ReadAt(INT64_MAX - 3, buffer, 10) now passes 10 bytes to pread and returns -1 with EINVAL in FError. Afterwards it asks for 3 bytes, gets 0 on any ordinary file, and returns 0, like any other read past the end. At exactly INT64_MAX the count becomes 0 and no pread takes place, so the result there is 0 whatever the state of the descriptor.

A negative offset is a different matter: it is a mistake by the caller, not a far position. CountInRange leaves count alone in that case, so pread still receives the negative offset and refuses it, and FError is set as before. RoomAt treats the known part as 0 there, which also avoids subtracting a large negative offset from the size. A negative count still reads nothing, because neither loop is entered.

The stream inherits part of the problem. The comment in Seek promises that a Read past the end returns 0, yet after a seek to INT64_MAX - 3 a Read of 10 bytes gets -1 from ReadAt and raises EReadError. With the count cut inside ReadAt the promise holds at that position too. Adding got to FPosition cannot overflow either, because a read never goes beyond MaxPosition.

Seek itself adds base and offset before it tests anything. With FPosition at INT64_MAX and Seek(1, soCurrent) that is signed overflow, which is undefined; where it wraps, the caller is told the target lies before the beginning, which is the wrong way round. I compare offset with MaxPosition - base first. The base is a recorded size, 0 or an earlier valid position, so it is not negative and the subtraction is safe. The exception remains EStreamError, with a text that gives the true reason, and the check for a target before the beginning is unchanged.

Failure handling in the string overload keeps its contract. If a later round fails after earlier ones succeeded, the function returns an empty string and FError holds the reason, because a partial string would look like a short file. I considered one shared worker for both overloads, but the string version can simply call the buffer version, which already handles EINTR and records errors, so a third function would add nothing.

Tests should pin down a read with INT64_MAX from offset 0 and from the middle of a small file, and the same read on a file longer than 64 KiB. Another case should append more than 64 KiB after opening, so that the loop needs several rounds and must still return everything. At the far end, a buffer read and a stream Read at INT64_MAX - 3 should return 0, ReadAt(-1, 4) should give an empty string with Error set, and a seek of 1 from INT64_MAX should raise EStreamError and leave the position where it was.

@@ -2,8 +2,11 @@
  * TReadFile owns one read-only, non-blocking descriptor and keeps it only when fstat shows a
  * regular file; the size and mode come from that same fstat. Reads use pread, so there is no
  * shared file offset and const reads can serve many readers, with the mutable FError recording
- * their failures. TReadFileStream borrows a TReadFile, keeps its own position for Read and Seek,
- * turns a failed read into EReadError and refuses writes and size changes.
+ * their failures. A read takes any count, however far it reaches past the end: the range is cut at
+ * the largest file position, and a string gets its room from what the file holds, not from count.
+ * The size recorded at opening is only a hint for that room; where the file ends, pread decides.
+ * TReadFileStream borrows a TReadFile, keeps its own position for Read and Seek, turns a failed
+ * read into EReadError and refuses writes and size changes.
  */
 #include "KSReadFile.h"
 
@@ -11,11 +14,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace ksrtl {
+
+namespace {
+
+// The largest file position; no file has a byte at or beyond it.
+constexpr int64_t MaxPosition = std::numeric_limits<int64_t>::max();
+
+// How much room a string gets beyond the bytes known to be there, before a read has shown that the
+// file goes on.
+constexpr int64_t GrowthStep = 64 * 1024;
+
+// count, cut so that offset + count is at most MaxPosition: at MaxPosition - 3 a count of 10
+// becomes 3. A negative offset leaves count alone; pread refuses such an offset itself.
+int64_t CountInRange(int64_t offset, int64_t count) noexcept {
+  if (offset <= 0) return count;
+  return std::min(count, MaxPosition - offset);
+}
+
+// The room to make for a read of count bytes at offset in a file that had size bytes at opening:
+// the known bytes and at most GrowthStep more, but not more than count. A count within the known
+// bytes gets exactly its own room.
+int64_t RoomAt(int64_t offset, int64_t count, int64_t size) noexcept {
+  const int64_t known = offset >= 0 && offset < size ? size - offset : 0;
+  if (count <= known) return count;
+  return known + std::min(count - known, GrowthStep);
+}
+
+}  // namespace
 
 TReadFile::~TReadFile() { Close(); }
 
@@ -76,12 +108,14 @@
 
 int64_t TReadFile::ReadAt(int64_t offset, void* buffer, int64_t count) const {
   auto* out = static_cast<char*>(buffer);
+  // Cut once here, so that offset + done below cannot overflow.
+  const int64_t wanted = CountInRange(offset, count);
   int64_t done = 0;
   // pread may return fewer bytes than asked for, so it loops with advancing offsets: for 100
   // bytes, a read of 60 is followed by one of 40 at offset + 60.
-  while (done < count) {
+  while (done < wanted) {
     const ssize_t n =
-        ::pread(FHandle, out + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
+        ::pread(FHandle, out + done, static_cast<size_t>(wanted - done), static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       FError = errno;
@@ -94,11 +128,22 @@
 }
 
 std::string TReadFile::ReadAt(int64_t offset, int64_t count) const {
-  // A negative count gives an empty buffer, so the inner ReadAt returns 0 and the string stays
-  // empty.
-  std::string bytes(static_cast<std::size_t>(count > 0 ? count : 0), '\0');
-  const int64_t got = ReadAt(offset, bytes.data(), static_cast<int64_t>(bytes.size()));
-  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  // count may be far larger than the file (INT64_MAX reads to its end), so the string grows with
+  // what the file yields. A negative count never enters the loop and the string stays empty.
+  const int64_t wanted = CountInRange(offset, count);
+  std::string bytes;
+  int64_t done = 0;
+  while (done < wanted) {
+    // One round is enough unless the file has grown since it was opened.
+    const int64_t room = RoomAt(offset + done, wanted - done, FSize);
+    bytes.resize(static_cast<std::size_t>(done + room));
+    const int64_t got = ReadAt(offset + done, bytes.data() + done, room);
+    // Bytes of earlier rounds are dropped: a part of them would look like a shorter file.
+    if (got < 0) return std::string();
+    done += got;
+    if (got < room) break;  // the end of the file
+  }
+  bytes.resize(static_cast<std::size_t>(done));
   return bytes;
 }
 
@@ -111,6 +156,7 @@
   if (count <= 0) return 0;
   const int64_t got = FFile.ReadAt(FPosition, buffer, count);
   if (got < 0) throw EReadError("Stream read error (" + std::string(std::strerror(FFile.Error())) + ")");
+  // ReadAt stays within MaxPosition, so the sum cannot overflow.
   FPosition += got;
   return got;
 }
@@ -122,6 +168,8 @@
 int64_t TReadFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   // soEnd counts from the size recorded at opening, not the file's current size.
   const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? FPosition : FFile.Size();
+  // base is never negative, so the difference is safe where base + offset might overflow.
+  if (offset > MaxPosition - base) throw EStreamError("Stream seek error: past the largest position");
   // A seek past the end is allowed; a Read there returns 0.
   if (base + offset < 0) throw EStreamError("Stream seek error: before the beginning");
   FPosition = base + offset;
